The flash benchmark takes one sample and exits, so a single slow flash looks the same as a real change in the updater, and comparing two builds means running it by hand and collecting numbers. Let it take an optional number of runs on the command line. Each run should use a fresh board, and several runs should end with the lowest, median and highest start-up time, flash time against the wire floor, and CPU share. Stop with exit status 1 at the first failed run. Refuse anything but one positive whole number; arguments are ignored today. Without an argument, output and exit status stay as they are.

Today main is one straight sequence: it starts the board emulator, measures start-up, clicks through the device check, measures one flash, prints and returns 0 or 1 from complete. It declares no parameters, so whatever is typed after the program name is ignored. Every figure therefore rests on one sample. Wall time on a desktop system moves with scheduling, and so does the CPU share derived from it. One ratio to the wire floor cannot show whether a difference between two builds comes from the updater or from the machine.

What is needed is several samples and a short summary of them. I want the lowest, the median and the highest. The lowest shows what the updater can reach, the median is the figure to compare between builds, and the highest shows whether some run was disturbed. A mean would let one disturbed run shift the figure that people quote, so I leave it out.

The first design question is what to repeat. Clicking Button::FlashDevice again on the same window would be cheaper, but the window has probably left the state that offers that button once statusText reads "Flash Complete!", and start-up would still be measured only once. The emulator is also started with --exit-on-close, so a board does not outlive its link. Repeating the whole sequence avoids both problems. I turn the body of main into RunOnce, which gets a new board, driver and window on each call because they are its local variables. They are destroyed when it returns, with the board last because it is declared first.

RunOnce keeps the two existing printf calls, so each run still reports its own two lines in the present wording. It appends three values to a Samples record: the start-up wall time, the flash wall time divided by kWireFloorSeconds, and the flash CPU time as a percentage of its wall time. These are the same expressions that the printed lines use, so the summary cannot disagree with them. The new main only reads the count, loops and prints the summary, and it does so only when there is more than one run. With one run, the lowest, median and highest would all repeat the same value, and leaving them out keeps the default output as it is.

Failures need a clear rule. The two early exits, for a board that does not start and for a failed device check, become return false with their messages unchanged. A flash that does not complete still prints its line with the FLASH FAILED mark, and then RunOnce returns false through complete. In each case main returns 1 at once and prints no summary. Going on would mix the timing of a broken flash into figures meant for comparison, and an updater that fails once needs attention before its speed does. The exit status for each of these failures is 1, just as it is now.

Repetition also brings in a point about buffering. With a single run, the emulator is started before anything has been printed. With several runs, the second start happens after printf has been called, and when stdout is a pipe those lines may still sit in the stdio buffer while a child process is created. The child probably replaces itself with the emulator straight away, which would discard its copy, but I prefer not to depend on that. Flushing stdout at the end of RunOnce settles it, and it also lets someone who pipes the output see each run as it finishes.

For the argument I use std::strtol with an end pointer instead of std::atoi, because atoi would read "5x" as 5. The check refuses a value below 1, leftover characters and a second argument, and main then prints a usage line to stderr and returns 1. The words "abc" and an empty string both convert to 0, so the same comparison refuses them. When no argument is given, end stays null and the count is 1.

Take an argument of 3 and suppose the flashes come out at 1.010, 1.050 and 1.012 times the wire floor. The present program ignores the 3, flashes once and prints only the first ratio. The new one prints all three runs and then "flash wall / wire floor: lowest 1.010, median 1.012, highest 1.050". For an even count the median is the mean of the middle two: adding a fourth ratio of 1.020 gives the mean of 1.012 and 1.020, which is 1.016. The two index expressions pick the same element when the count is odd, so one formula serves both cases.

A check of this should pin down that no argument still gives the two lines alone, that 2 gives four lines and three summary lines, and that 0, -1, "5x" and two arguments each give the usage text and exit status 1 without starting a board. I set no upper limit on the count: a large number simply takes long, and each run is at least as long as a whole flash on the paced wire. The opening comment also has to mention the argument, since nothing else tells a reader of the source that it exists until they mistype it.

@@ -1,11 +1,16 @@
 // Measures the updater against the board emulator program on a pseudo-terminal, paced at the
 // wire's 125,000 bit/s: start-up to the shown window with a board that sends nothing of its own,
-// and a whole flash, each with its wall time and the updater's CPU time.
+// and a whole flash, each with its wall time and the updater's CPU time. An optional argument
+// gives the number of runs, each with a board of its own; after more than one, the lowest,
+// median and highest values follow.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/updater_controller.h"
 #include "emulator_process.h"
@@ -41,15 +46,31 @@
     return {Seconds(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpuStart};
 }
 
-}  // namespace
+// What the runs gave: one value of each kind for each run.
+struct Samples {
+    std::vector<double> startUpWalls;    // seconds
+    std::vector<double> flashRatios;     // wall time over the wire floor
+    std::vector<double> flashCpuShares;  // per cent of the wall time
+};
 
-int main() {
+// Prints the lowest, median and highest of `values`, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the middle two of an even number.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: lowest %.3f, median %.3f, highest %.3f\n", name, values.front(), median,
+                values.back());
+}
+
+// One start-up, device check and flash with a board, driver and window of its own. Prints what
+// it measured and adds it to `samples`; false when any of the steps failed.
+bool RunOnce(Samples& samples) {
     using namespace korvo;
     using namespace korvo::testing;
     test::EmulatorProcess board;
     if (!board.Start(KORVO_BOARD_EMULATOR, {"--pace", "--latency", "2", "--exit-on-close"})) {
         std::fprintf(stderr, "the board emulator did not start\n");
-        return 1;
+        return false;
     }
     LinuxTtyDriver driver(
         std::make_unique<FixedPortFinder>(std::map<std::string, std::string, std::less<>>{
@@ -64,7 +85,7 @@
     window.Click(Button::FindDevice);
     if (!window.Shows(Button::FlashDevice)) {
         std::fprintf(stderr, "the device check failed:\n%s", window.Transcript().c_str());
-        return 1;
+        return false;
     }
     const Measured flash = Measure([&] { window.Click(Button::FlashDevice); });
     const bool complete = window.statusText == "Flash Complete!";
@@ -79,5 +100,32 @@
         "of wall%s\n",
         flash.wall, kWireFloorSeconds, flash.wall / kWireFloorSeconds, flash.cpu,
         100 * flash.cpu / flash.wall, complete ? "" : "  (FLASH FAILED)");
-    return complete ? 0 : 1;
+    std::fflush(stdout);  // nothing may wait in the buffer when the next run starts its board
+    samples.startUpWalls.push_back(startUp.wall);
+    samples.flashRatios.push_back(flash.wall / kWireFloorSeconds);
+    samples.flashCpuShares.push_back(100 * flash.cpu / flash.wall);
+    return complete;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 1;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        if (!RunOnce(samples)) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        PrintSpread("start-up wall, s", samples.startUpWalls);
+        PrintSpread("flash wall / wire floor", samples.flashRatios);
+        PrintSpread("flash CPU, % of wall", samples.flashCpuShares);
+    }
+    return 0;
+}
